When the preparation of a goods document is cancelled, fillDocumentLabels still fills in the page count and writes "共  0 页" into the pagecount label. No document has zero pages, and the text stays in the layout, so preparing it again without refilling the labels prints "第1页" beside "共  0 页". After a cancelled preparation the page count should be blank, including when an earlier preparation had filled it. The title and preparer should still be filled, the function should still return 0, and completed preparations should print their count as they do today.

fillDocumentLabels calls r.Prepare(), keeps the result in pages, and builds the pagecount caption from that number without looking at it. The report engine defines one case in which the number is not a real count. When the onPage handler returns false, Prepare is cancelled, returns 0 and leaves the layout with no pages. The function treats this 0 like any other result, so "no count is known" becomes the statement "共  0 页".

The wrong text is not visible straight away, because Preview shows nothing after a cancelled preparation. The problem is that setCaption changes the label itself, and the label outlives the cancelled run. If the same layout is prepared again and nobody refills the labels, each page header prints its real page number from the "第%1页" pattern, with the stale "共  0 页" next to it. A blank there only says that the count is missing, whereas the zero is false.

Two inputs show the difference. For a document that prepares to 3 pages, the present code sets "共  3 页" and returns 3, and the new code does the same with the same two spaces after 共. For a document whose onPage returns false, pages is 0. The present code sets "共  0 页", while the new code sets an empty string. Both return 0.

I put the wording into a small helper, pageCountText, which takes the page count and returns an empty QString for 0. It tests the count rather than r.cancelled(), because the number is what gets printed and zero is unfit to print whatever the reason for it. The helper then also depends on nothing but its argument. It fits in the unnamed namespace beside goodsBody, since no other file needs it.

Returning early from fillDocumentLabels when pages is 0 looks simpler, but it is wrong in two ways. It would skip the title and the preparer, which the present code fills even after a cancellation and which do not depend on the count. It would also leave an old count standing. If a first call gives "共  3 页" and a second call on the same layout is cancelled, the label would go on claiming 3 pages for a layout that has none. Setting the caption to an empty string covers both the first call and a repeated one.

A blank label does not give a later preparation its count. Whoever prepares the layout again after a cancellation still has to call fillDocumentLabels again to get the count onto the pages. I considered making the label fill itself, but that would need a hook in the engine, which is far more than this defect calls for. I state the requirement in the comment at the top of the file instead, because the text there only describes the path where Prepare has counted the pages. The pagecount label in documentHead also gets a comment saying when it is blank, as the title label already has one about being empty.

For callers, the return value matters most. The document window stores it as the session's printed page count, so it has to remain whatever Prepare returned, including 0. The order of the calls stays as it is too: Prepare runs first, then the three captions are set. The function's signature does not change, and the money documents that share documentHead get the same correction without any work of their own.

A test should set onPage to a handler that returns false, call fillDocumentLabels, and expect a result of 0, an empty caption on the pagecount element, and the given title and preparer on theirs. It should then remove the handler, call the function again on the same layout, and expect the real count in both the result and the caption. A second case should run in the opposite order, with a completed call followed by a cancelled one, and expect the earlier count to be gone. Either case would catch an early return.

@@ -5,7 +5,9 @@
  * preparer and signer below them. Both layouts are built entirely in their constructors. The
  * labels named title, pagecount and preparer stay empty until fillDocumentLabels fills them once
  * Prepare has counted the pages, so it belongs after construction and before the pages are shown
- * or printed.
+ * or printed. A cancelled Prepare has no pages to count: title and preparer are filled all the
+ * same, but pagecount is left blank, and fillDocumentLabels has to be called again for a later
+ * preparation to print its count.
  */
 #include "layouts/tfrrindetail.h"
 #include "data/tfrdm.h"
@@ -31,6 +33,8 @@
     b.field(104, 19, 40, 6, h, "billdate");
     // The page number is printed into the %1 of this text.
     b.system(148, 19, 18, 6, SystemData::PageNumber).text(QStringLiteral("第%1页"));
+    // Blank as long as no count is known: before fillDocumentLabels has run, and after it has run
+    // on a preparation that was cancelled.
     b.label(166, 19, 24, 6, QString()).named("pagecount");
 }
 
@@ -59,6 +63,16 @@
 }
 
 namespace {
+// The text of the pagecount label: 3 pages give "共  3 页". Without pages (a cancelled Prepare
+// returns 0) the count is not known, and the text is empty: "共  0 页" would stay in the layout
+// and be printed beside the page numbers of a later preparation.
+QString pageCountText(int pages)
+{
+    if (pages == 0)
+        return QString();
+    return QStringLiteral("共  ") + QString::number(pages) + QStringLiteral(" 页");
+}
+
 // The supplier's head over the goods.
 void goodsBody(Layout& r, qm::Dataset* h, qm::Dataset* rows, const std::vector<Column>& columns,
                const std::vector<QPair<QString, QString>>& totals, const QString& signer)
@@ -109,9 +123,12 @@
 namespace qm::report {
 int fillDocumentLabels(Layout& r, const QString& title, const QString& preparer)
 {
-    // Prepare runs first because its page count goes into the label: 3 pages give "共  3 页".
+    // Prepare runs first because its page count goes into the label.
     const int pages = r.Prepare();
-    r.setCaption(QStringLiteral("pagecount"), QStringLiteral("共  ") + QString::number(pages) + QStringLiteral(" 页"));
+    // Set after a cancelled Prepare too: the blank text then replaces the count of an earlier
+    // preparation, which no longer holds.
+    r.setCaption(QStringLiteral("pagecount"), pageCountText(pages));
+    // These two do not depend on the count.
     r.setCaption(QStringLiteral("preparer"), preparer);
     r.setCaption(QStringLiteral("title"), title);
     return pages;
